The loopback server in the HTTP tests sends each reply in one go, so the tests say little about how ios_http_get treats a body that arrives over time. Please cover these cases: a body of 40,000 bytes, a body sent in two parts with a short pause, a body that stalls halfway for longer than the timeout, and a body that ends before its announced length. Whole bodies must come back intact when they exactly fit the call's cap and be refused when one byte over. Stalled and cut-off bodies must give null. A half-received body passed on as complete would mislead callers.

The serving loop builds a complete reply string and hands it to a single send call, then closes the connection. The only delay it knows is the one for /slow, and that delay comes before the reply exists. From the client's side, a reply is therefore either absent or sent as one unit, and the bodies named in these branches, such as "late", are very short.

That leaves a real gap in what the tests can show about ios_http_get. A client that reads from a socket has to join pieces, decide when the body is complete, and keep its timeout running while the body is still coming. With a short reply from one send, the client probably receives everything in one read, so a mistake in any of those three duties could pass unnoticed.

The need is in the test server rather than in the function under test. I have no evidence that ios_http_get handles these cases wrongly, and I expect it to handle them correctly. What I want is for the server to be able to produce a long body, a paused body, a stalled body and a truncated body, and for the tests to state what each one must give.

The pause fits best at the one place where replies are sent. I give the loop two local variables: held, the number of bytes at the end of the reply that are kept back, and gap, the wait before they go out, in steps of 100 ms. Both start at 0. The first send covers reply.size() - held bytes, which is the whole reply when held is 0, so a branch that sets neither variable still gets one send of the full string.

The alternative is to let each new branch call send itself and leave reply empty. The shared send after the branches would then run with nothing to send, and the MSG_NOSIGNAL flag with its explanation would have to be repeated. Keeping both sends together means that the comment about a client that has already gone applies to both of them, which matters because the second send is the one most likely to meet a closed connection.

The /slow branch already has a loop that sleeps up to 30 times for 100 ms and checks stop_ before each sleep. A stall inside the body needs exactly that behaviour, because a plain three-second sleep would hold up the destructor, which sets stop_ to end the wait. I move the loop into a private member, wait_tenths, and /slow calls it with 30. The length of that wait and its early exit stay the same.

The paused reply uses the body {"games":[1,2,3]}, which is 17 bytes. With held at 8, the first send carries the headers and the 9 bytes {"games": and the second carries [1,2,3]} after 100 ms. Today a request for /split falls into the last branch and gets a 500 with an empty body. With the new branch, a call with a cap of 17 must return the full 17 bytes, and a call with a cap of 16 must return null.

The cap of 16 is useful here because the first part fits within it and only the second part takes the body past it. The client may refuse as soon as it reads Content-Length, or it may count bytes as they arrive. I do not want the test to depend on which, since null is the right answer both ways. If the client hangs up early, the second send simply fails without raising SIGPIPE.

For the long body I choose 40,000 bytes. That is small enough to be quick and large enough that a client with an ordinary read buffer probably needs several reads. The letters cycle from a to z, so a misplaced piece can show up in the comparison, whereas a run of one letter would hide it. The test compares the length first and then the content with EXPECT_TRUE, because a failed string comparison through EXPECT_EQ would print both bodies in full.

The stalled reply uses the same split as /split but with gap at 30, so the last 8 bytes come after 3 s. The test sets ios_http_timeout_ms to 300 and expects null in under 2.5 s, the same limit that the existing EXPECT_LT uses for the slow reply. The difference is that a status of 200 and 9 bytes of body have probably already reached the client. A timeout that covered only the wait for the first byte would let this call run for about 3 s and return the whole body, and both checks would then fail.

The truncated reply is built with respond and then shortened by 8 bytes, so Content-Length still says 17 while only 9 bytes of body follow before the close. The correct result is null, because {"games": is not a complete answer and a caller could not tell that the rest is missing. After that failure, the test asks for /ok and expects the normal body, which shows that a broken transfer leaves the next call unharmed.

These expectations rest on ios_http_get treating a failed transfer as a failure even after a good status line, and on the third argument counting body bytes. Both are probably so, since a null result is the natural way for a function returning a char pointer to report failure, but running the new tests is what confirms it. I keep the expectations to null or the exact body and do not assert how the client gets there.

Two comments need attention because the change would make them inaccurate. The description of the server lists its paths, so it has to name the four new ones. The note in SetUp says that a request ends early only through "the timeout test's own value", and there will be two timeout tests, so the wording has to allow for either. SetUp assigns 60000 before each test, so the 300 ms set in one test does not leak into the next.

Each new test creates its own LoopbackServer. This matters most for the stall, because the server handles one connection at a time and may still be waiting when the client gives up. A second request to that same server could time out merely because it was queued, and would then pass for the wrong reason. With a separate server, the destructor sets stop_, wait_tenths returns at its next step, and the test finishes without sitting through the remaining wait.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The 40,000-byte body of /long. The letters cycle, so a misplaced piece can show as a break in
+// the sequence, which one repeated letter would hide.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; i < 40000; i++) body += (char)('a' + i % 26);
+    return body;
+}
+
 // A loopback HTTP server answering by path: /ok 200 with a body, /missing 404 with a JSON body,
-// /redirect sends to /ok over plain http, /slow waits 3 s before answering. It keeps every request's header block.
+// /redirect sends to /ok over plain http, /slow waits 3 s before answering. /long has a body of
+// 40,000 bytes, /split pauses 100 ms inside its body, /stall pauses there for 3 s, and /cut closes
+// before its body is complete. It keeps every request's header block.
 class LoopbackServer {
 public:
     // Port 0 lets the kernel pick a free port, and getsockname reads it back so url() can name it.
@@ -75,6 +85,10 @@
                 requests_.push_back(request);
             }
             std::string reply;
+            // The last held bytes of the reply go out in a second send, after a wait of
+            // gap × 100 ms. With held at 0 the whole reply goes out in one send.
+            size_t held = 0;
+            int gap = 0;
             // rfind at position 0 is a prefix test. The space after the path keeps a request for a
             // longer path such as /okay from matching.
             if (request.rfind("GET /ok ", 0) == 0) {
@@ -88,18 +102,42 @@
                         "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
             } else if (request.rfind("GET /slow ", 0) == 0) {
                 // Waits 30 × 100 ms = 3 s, but stops sooner once the destructor sets stop_.
-                for (int i = 0; i < 30 && !stop_; i++)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                wait_tenths(30);
                 reply = respond(200, "OK", "late");
+            } else if (request.rfind("GET /long ", 0) == 0) {
+                reply = respond(200, "OK", long_body());
+            } else if (request.rfind("GET /split ", 0) == 0) {
+                // The headers and {"games": go out first; the last 8 bytes, [1,2,3]}, follow.
+                reply = respond(200, "OK", "{\"games\":[1,2,3]}");
+                held = 8;
+                gap = 1;
+            } else if (request.rfind("GET /stall ", 0) == 0) {
+                // The same two parts as /split, but 3 s apart.
+                reply = respond(200, "OK", "{\"games\":[1,2,3]}");
+                held = 8;
+                gap = 30;
+            } else if (request.rfind("GET /cut ", 0) == 0) {
+                // Content-Length says 17, but the connection closes after 9 bytes of body.
+                reply = respond(200, "OK", "{\"games\":[1,2,3]}");
+                reply.resize(reply.size() - 8);
             } else {
                 // Any other path, such as /other, gets a 500 with an empty body.
                 reply = respond(500, "Server Error", "");
             }
             // MSG_NOSIGNAL makes a send to a client that has already gone, as after a timeout,
             // fail with EPIPE instead of raising SIGPIPE in the test process.
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send(fd, reply.data(), reply.size() - held, MSG_NOSIGNAL);
+            if (held > 0) {
+                wait_tenths(gap);
+                send(fd, reply.data() + reply.size() - held, held, MSG_NOSIGNAL);
+            }
             close(fd);
         }
+    }
+    // Sleeps in steps of 100 ms, so that the wait ends at the next step once stop_ is set.
+    void wait_tenths(int tenths) {
+        for (int i = 0; i < tenths && !stop_; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Content-Length is the body's byte count: for "late" it is 4, and for an empty body it is 0.
     static std::string respond(int code, const char *reason, const std::string &body) {
@@ -134,7 +172,7 @@
         // A proxy from the environment must not intercept the loopback server.
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
-        // Sixty seconds means a request in these tests ends early only through the timeout test's
+        // Sixty seconds means a request in these tests ends early only through a timeout test's
         // own value.
         ios_http_timeout_ms = 60000;
     }
@@ -200,6 +238,54 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 2.5);
+}
+
+// The timeout also covers a body that has begun, and the part that came is not returned.
+TEST_F(HttpGet, AStallInsideTheBodyTimesOut) {
+    LoopbackServer server;
+    // The rest of the body comes after 3 s, so a finish under 2.5 s shows the 300 ms timeout ended
+    // the call.
+    ios_http_timeout_ms = 300;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ios_http_get(server.url("/stall").c_str(), nullptr), nullptr);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 2.5);
+}
+
+TEST_F(HttpGet, ALongBodyArrivesWhole) {
+    LoopbackServer server;
+    const std::string url = server.url("/long");
+    const std::string expected = long_body();
+    char *body = ios_http_get(url.c_str(), nullptr, expected.size());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(strlen(body), expected.size());
+    // EXPECT_TRUE keeps a failure from printing both bodies in full.
+    EXPECT_TRUE(expected == body);
+    free(body);
+    EXPECT_EQ(ios_http_get(url.c_str(), nullptr, expected.size() - 1), nullptr);
+}
+
+TEST_F(HttpGet, ABodySentInTwoPartsIsJoined) {
+    LoopbackServer server;
+    const std::string url = server.url("/split");
+    const size_t length = strlen("{\"games\":[1,2,3]}");
+    char *body = ios_http_get(url.c_str(), nullptr, length);
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body, "{\"games\":[1,2,3]}");
+    free(body);
+    // The first part is 9 bytes and fits a cap of 16; the second takes the body past it.
+    EXPECT_EQ(ios_http_get(url.c_str(), nullptr, length - 1), nullptr);
+}
+
+// A body shorter than its Content-Length is a failed request, and the next call is unharmed.
+TEST_F(HttpGet, ABodyCutShortGivesNull) {
+    LoopbackServer server;
+    EXPECT_EQ(ios_http_get(server.url("/cut").c_str(), nullptr), nullptr);
+    char *body = ios_http_get(server.url("/ok").c_str(), nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_STREQ(body, "{\"games\":[1,2,3]}");
+    free(body);
 }
 
 TEST_F(HttpGet, WorksFromSeveralWorkerThreadsAtOnce) {
